Some Bitcoin option tests look a row up by key and read its fields straight away. If `chain`, `par` or one of the keys with a quoted description has no row, the test dereferences a null pointer. The run then probably dies instead of saying which key is missing, and later tests report nothing.

A missing row should be an ordinary test failure that names the key, and the remaining checks in the same test should still run. A wrong quoted description should also say which key it belongs to. What the tests expect of the tables stays the same.

`BitcoinConfigOptions::find()` returns a pointer to the row of a key, or `nullptr` when there is none; its header says so. `TableShape` relies on the null answer itself, because it expects `nullptr` for keys such as `rpcworkqueue`. Yet just above that, the same test writes `find(...)->options` for `chain` and reads `par->min` and `par->max` without checking either pointer. The loop over the quoted descriptions does the same with `->description`.

This matters because these tests exist to notice when the table changes. A key that is renamed or dropped is exactly the mistake they should report, and it is also the case in which `find()` returns null. Reading a field through that pointer is undefined behaviour, and in practice it usually ends the process. The developer then gets a crash with no key in it, and the tests that would have run afterwards in the same process give no result.

Take `assumevalid`, one of the keys in the description loop, and suppose its row is renamed. Under the present lines `find()` returns `nullptr`, `->description` is evaluated on it, and `EXPECT_EQ` never gets a value to compare. Under the new lines the test records a failure reading "no Bitcoin option row for key assumevalid", and the loop ends normally, since that is its last case. If the row exists with the right text, the comparison runs on the same two strings as before and passes.

The `par` row behaves the same way. With the row present, `min` is still compared with -15 and `max` with 15. With the row missing, the present code dereferences null at `par->min`. The new code records one failure naming `par`, skips the two limit checks that have nothing to read, and still reaches the three checks for keys that must be absent.

The smallest fix would be an `ASSERT_NE` against `nullptr` before each read. That prevents the crash, but it also leaves the test function at the first missing row. A missing `chain` would then hide the result for `par` and for the absent keys, and one missing description row would hide the cases after it. These checks do not depend on each other, so I prefer a non-fatal failure and a skip of only the reads that need the row.

I therefore put the lookup in a small helper, `requiredRow`, which calls `find()`, uses `ADD_FAILURE` when the answer is null, and returns the pointer. The callers read fields only inside an `if` on that pointer. I considered returning a reference to an empty row, which would spare the callers their check. However, every field comparison would then fail as well, and the real cause would be buried under messages about empty options and limits. The checks for `rpcworkqueue`, `maxsigcachesize` and `acceptnonstdtxn` must keep calling `find()` directly, since null is the right answer there and the helper would report it as a failure.

The description loop has a second, smaller gap with the same effect on the reader. `EXPECT_EQ` prints the expressions and the two strings, but the key appears only as `c.key` in the expression text, so its value is missing from the output. A `SCOPED_TRACE` with `c.key` in each iteration fixes this for a wrong description. It also ties a missing-row failure to the loop, because the line that `ADD_FAILURE` reports is inside the helper.

No expected value changes, so with the tables as the tests already require them, each lookup finds its row and the same comparisons run. A separate test for the helper would need a key without a row and would have to expect a failure, which is more machinery than a short null check deserves. The behaviour can be checked by hand by misspelling a key in a call to `requiredRow` for a moment. The comment at the top of the file describes how the tests read the tables, so it should mention this lookup too.

@@ -2,8 +2,9 @@
  * Pins the contents of two option tables, Bitcoin's and the enforcer's: row counts, some fixed
  * positions, quoted descriptions, and which rows are marked useful or can be edited. The tests
  * read the tables directly, and a shared helper filters rows by text to see what a query would
- * find. Counts and positions are exact, so adding, removing or moving a row in a table means
- * changing the numbers here too.
+ * find. Another helper looks up a Bitcoin row that has to exist and reports a missing one as a
+ * failure, so that the other checks still run. Counts and positions are exact, so adding, removing
+ * or moving a row in a table means changing the numbers here too.
  */
 #include "core/models/BitcoinConfigOptions.h"
 #include "core/models/EnforcerConfigOptions.h"
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Looks up a row that has to exist. If it is missing, a failure naming the key is recorded and the
+// answer is a null pointer, so check it before reading a field. For a key that must have no row,
+// call find() itself.
+const BitcoinConfigOption *requiredRow(const char *key) {
+    const BitcoinConfigOption *row = BitcoinConfigOptions::find(QString::fromLatin1(key));
+    if (!row) {
+        ADD_FAILURE() << "no Bitcoin option row for key " << key;
+    }
+    return row;
+}
+
 TEST(BitcoinConfigOptions, TableShape) {
     const auto &t = BitcoinConfigOptions::all();
     // Stops the test on a wrong count, because the fixed index 68 below needs a table of at least
@@ -45,11 +57,14 @@
     EXPECT_EQ(t.first().key, "datadir");
     EXPECT_EQ(t.last().key, "uacomment");
     EXPECT_EQ(t[68].key, "reindex-chainstate");
-    EXPECT_EQ(BitcoinConfigOptions::find(QStringLiteral("chain"))->options,
-              (QStringList{"main", "test", "testnet4", "signet", "regtest"}));
-    const auto *par = BitcoinConfigOptions::find(QStringLiteral("par"));
-    EXPECT_EQ(par->min, -15);
-    EXPECT_EQ(par->max, 15);
+    // A missing row skips only the checks that read it; the ones after it still run.
+    if (const auto *chain = requiredRow("chain")) {
+        EXPECT_EQ(chain->options, (QStringList{"main", "test", "testnet4", "signet", "regtest"}));
+    }
+    if (const auto *par = requiredRow("par")) {
+        EXPECT_EQ(par->min, -15);
+        EXPECT_EQ(par->max, 15);
+    }
     // These three keys must have no row, and find() answers a null pointer for them.
     EXPECT_EQ(BitcoinConfigOptions::find(QStringLiteral("rpcworkqueue")), nullptr);
     EXPECT_EQ(BitcoinConfigOptions::find(QStringLiteral("maxsigcachesize")), nullptr);
@@ -66,9 +81,12 @@
         {"assumevalid", "If this block is in the chain assume that it and its ancestors are valid and potentially "
                         "skip their script verification (0 to verify all)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BitcoinConfigOptions::find(QString::fromLatin1(c.key))->description,
-                  QString::fromLatin1(c.description));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        if (const auto *row = requiredRow(c.key)) {
+            EXPECT_EQ(row->description, QString::fromLatin1(c.description));
+        }
+    }
 }
 
 TEST(BitcoinConfigOptions, UsefulRowsAndSearch) {
